The tests for the radio and model information commands end the dialog only with its OK button, so a dialog that wrote its edits into the open image when the user backs out would go unnoticed. Please cover backing out with Esc after an edit: the image must stay as it was, and for model information no question may be asked and the file name must stay. Also cover closing the option signal panel: an entry just typed is stored, while a field left alone must not overwrite an image byte that changed while the panel was open.

The radio test and the model information test both play a user who makes an edit and then clicks OK. In `radioCommand` the handler presses Up in `CboRadio(4)`, clicks `CmdOK` and expects the byte at 0xC91 to read 0x04. In `modelCommand` it types 140 and clicks `cmdOK`. Neither handler has a path in which the user changes something and then gives up.

That matters because these dialogs work on the main window's own image and not on a copy. `frmRadio` and `frmModelInfo` both take a reference to the `MemoryImage`, and the radio dialog is meant to store on OK. If a dialog wrote its controls back while it was being dismissed, the user would lose data without any message, and the present tests would still pass.

The declined row of `modelCommand` comes close but is a different case. There the user still clicks OK, the warning appears, and the reply to it is Cancel. It says nothing about a user who leaves the dialog before any warning is due, where the right number of questions is zero and not one.

I want the same edit to be followed by either ending, so that the ending is what separates the rows. A boolean column named `accept` does this for both tests. The alternative is a separate test per dialog for backing out, but that would repeat the set-up and the edit, and the two copies could drift apart until the cancelled one no longer edits anything.

For backing out I use Esc, sent to the dialog itself. Calling `reject()` directly would be shorter, but it would skip the key handling that a real user relies on. Looking for a Cancel button would need an object name that I would have to check in each dialog. `QDialog` already treats Esc as a rejection, so one helper, `endDialog`, can serve both tests, and only the name of the OK button differs between them.

The helper also checks that the dialog is hidden after Esc. Without that check, a dialog that ignored the key would look like a successful cancel, because `execModal` in the test shell hides it afterwards anyway. The OK path has no such check in the helper, because what happens to the dialog after a declined warning is not this test's concern.

A cancelled row proves something only if there was an edit to lose. In the radio test I therefore note the current index of `CboRadio(4)` before the Up key and require a different index after it. With the present lines, pressing Up and clicking OK gives 0x04 at 0xC91. With the new lines the confirmed row expects the same 0x04, while the cancelled row makes the same move, presses Esc and compares the full image with the bytes taken before the command.

I compare the full image there, and not just 0xC91, because the radio dialog also holds the band and the preset frequencies. A write on dismissal could touch any of them, and a check on one byte would miss that. `modelCommand` already compares `bytes()` with a saved copy for its declined row, so this follows the same pattern.

For model information, the cancelled row keeps Ok as the prepared reply. This is deliberate. If the dialog wrongly asked its question on Esc, the Ok would let the change go ahead, and the test would fail on the list of questions. A Cancel reply in that row could hide part of the damage.

Take 140 typed into the first limit as the example. Confirmed, the lower limit becomes 140, the marker byte at 0x000 goes from 0x12 to 0xFF and the file name becomes "Untitled". Cancelled, the same 140 is typed, but `questions` must be empty, the marker must still be 0x12 as part of the unchanged image, and the file name must still be "Untitled.tw". The branch that expects the new image therefore has to require both OK and a confirmed warning, since the reply alone no longer decides the outcome.

The option signal panel needs different treatment, because it has no OK button and closing it is what stores its values. Its counterpart of backing out is a field that the user never touches. The panel is documented not to store such a field when the image value has changed since it was read, so that an old value is not put back after the image is replaced under an open panel.

I pin that with a byte of 45 at 0xFB6, which the box shows as 550. In one row the byte becomes 30 while the panel is open, and closing must leave 30 and not bring back 45. In the other row the user types 300 over the 550 and closes at once, which must store 20, since 100 plus ten times 20 is 300. The second row keeps the first one honest, because a panel that stored nothing at all would pass the first row alone.

The two panel rows stay apart on purpose: either the image changes or the user types. What should happen when both occur to the same field is a separate question, and mixing them would make a failure harder to read. I also confirm that the box holds the typed text before closing, so that a keyboard problem is not mistaken for a storing problem. Both values, 300 and 400, lie between the 100 and 550 that the panel test already uses, so neither should run into a limit.

The comment on `onModal` has to change too, because it says that the handler clicks the button that sets the result, which is no longer the only ending. The checks of the confirmed and declined cases keep their expected values. The cancelled rows rest on the documented behaviour of the dialogs and on `QDialog`'s handling of Esc, so I expect the program itself to need no change.

@@ -31,8 +31,8 @@
 class Shell : public AnsweredWindow
 {
 public:
-    // Runs while the dialog is on screen and plays the user: it edits the controls and clicks the
-    // button that sets the dialog's result.
+    // Runs while the dialog is on screen and plays the user: it edits the controls and then clicks
+    // the button that sets the dialog's result, or gives up with Esc.
     std::function<void(QDialog &)> onModal;
     QStringList modalNames;
     QStringList questions;
@@ -71,6 +71,18 @@
     return parent.findChild<T *>(QLatin1String(name));
 }
 
+// Ends the dialog as the user would: with its OK button, or with Esc to give up the edits.
+void endDialog(QDialog &dialog, bool accept, const char *okName)
+{
+    if (accept) {
+        QTest::mouseClick(child<QPushButton>(dialog, okName), Qt::LeftButton);
+        return;
+    }
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // execModal() hides the dialog in any case, so only here can a dialog that ignores Esc show up.
+    QVERIFY(dialog.isHidden());
+}
+
 } // namespace
 
 class TestSettingsDialogWiring : public QObject
@@ -88,34 +100,55 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_settings.path());
     }
 
+    // Both rows make the same edit and differ in how the dialog ends.
+    void radioCommand_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void radioCommand()
     {
-        Shell shell;
-        shell.onModal = [](QDialog &dialog) {
+        QFETCH(bool, accept);
+        Shell shell;
+        const QByteArray before = shell.image().bytes();
+        shell.onModal = [accept](QDialog &dialog) {
             QVERIFY(qobject_cast<frmRadio *>(&dialog));
             auto *step = child<QComboBox>(dialog, "CboRadio(4)");
+            const int opened = step->currentIndex();
             // One Up key moves the combo box to the entry before the current one, which makes an
-            // edit that OK has to store.
+            // edit that OK has to store and Esc has to drop.
             QTest::keyClick(step, Qt::Key_Up);
-            QTest::mouseClick(child<QPushButton>(dialog, "CmdOK"), Qt::LeftButton);
+            QVERIFY(step->currentIndex() != opened);
+            endDialog(dialog, accept, "CmdOK");
         };
         shell.dispatch(QStringLiteral("miRadio"));
         QCOMPARE(shell.modalNames, QStringList{QStringLiteral("frmRadio")});
-        // The edit must have reached the main window's own image, not just the dialog's controls.
-        QCOMPARE(int(shell.image().byte(0xC91)), 0x04);
-    }
-
-    // The two rows differ in the reply to the warning. Confirming must change the file name to
-    // "Untitled", while declining must leave "Untitled.tw" in place.
+        if (accept) {
+            // The edit must have reached the main window's own image, not just the dialog's
+            // controls.
+            QCOMPARE(int(shell.image().byte(0xC91)), 0x04);
+        } else {
+            QCOMPARE(shell.image().bytes(), before);
+        }
+    }
+
+    // The rows differ in how the dialog ends and in the reply to the warning. Confirming must
+    // change the file name to "Untitled", while declining the warning or leaving the dialog with
+    // Esc must leave "Untitled.tw" in place.
     void modelCommand_data()
     {
+        QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("confirmed") << int(QMessageBox::Ok) << "Untitled";
-        QTest::newRow("declined") << int(QMessageBox::Cancel) << "Untitled.tw";
+        QTest::newRow("confirmed") << true << int(QMessageBox::Ok) << "Untitled";
+        QTest::newRow("declined") << true << int(QMessageBox::Cancel) << "Untitled.tw";
+        // The reply is Ok here, so a question asked by mistake would let the change go ahead.
+        QTest::newRow("cancelled") << false << int(QMessageBox::Ok) << "Untitled.tw";
     }
     void modelCommand()
     {
+        QFETCH(bool, accept);
         QFETCH(int, answer);
         QFETCH(QString, fileName);
         Shell shell;
@@ -124,7 +157,7 @@
         // confirmed and is still 0x12 when it is declined.
         shell.image().setByte(0x000, 0x12);
         const QByteArray before = shell.image().bytes();
-        shell.onModal = [](QDialog &dialog) {
+        shell.onModal = [accept](QDialog &dialog) {
             QVERIFY(qobject_cast<frmModelInfo *>(&dialog));
             // typeText() is given no widget, so the keys go wherever the focus is. The dialog has
             // to be active and the focus change processed before typing starts.
@@ -133,14 +166,19 @@
             box->setFocus();
             QCoreApplication::processEvents();
             typeText(QStringLiteral("140"));
-            QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+            endDialog(dialog, accept, "cmdOK");
         };
         shell.dispatch(QStringLiteral("miModel"));
-        // Comparing the whole list requires exactly one question, whichever reply is given.
-        QCOMPARE(shell.questions, QStringList{QStringLiteral("%1|warning|The Data will be changed!")
-                                                  .arg(int(QMessageBox::Warning))});
+        // Comparing the whole list requires exactly one question after OK, whichever reply is
+        // given, and none after Esc.
+        QStringList expected;
+        if (accept) {
+            expected << QStringLiteral("%1|warning|The Data will be changed!")
+                            .arg(int(QMessageBox::Warning));
+        }
+        QCOMPARE(shell.questions, expected);
         QCOMPARE(shell.CurrentFileName, fileName);
-        if (answer == QMessageBox::Ok) {
+        if (accept && answer == QMessageBox::Ok) {
             QCOMPARE(shell.image().bandLimits().lower[0], 140);
             QCOMPARE(int(shell.image().byte(0x000)), 0xFF);
             QVERIFY(shell.windowTitle().startsWith(QStringLiteral("Untitled[*]")));
@@ -219,6 +257,41 @@
         QCOMPARE(child<QLineEdit>(*panel, "TxtOPSet(0)")->text(), QStringLiteral("100"));
     }
 
+    // The panel has no OK button, so closing it decides what is stored: an entry the user typed,
+    // but not the old value of a field left alone while the image changed under the open panel.
+    void signalPanelClose_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("typed entry") << "300" << 20;
+        QTest::newRow("left alone") << "" << 30;
+    }
+    void signalPanelClose()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        Shell shell;
+        QVERIFY(showActive(&shell));
+        shell.image().setByte(0xFB6, 45);
+        shell.dispatch(QStringLiteral("miSignal"));
+        auto *panel = shell.findChild<frmOptSignal *>();
+        QVERIFY(panel);
+        auto *box = child<QLineEdit>(*panel, "TxtOPSet(0)");
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("550"));
+        if (typed.isEmpty()) {
+            shell.image().setByte(0xFB6, 30);
+        } else {
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, typed);
+            QCOMPARE(box->text(), typed);
+        }
+        shell.dispatch(QStringLiteral("miCloseAll"));
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(int(shell.image().byte(0xFB6)), stored);
+    }
+
     void memoryMapGesture_data()
     {
         QTest::addColumn<int>("button");
